When a maximised window is moved to another screen, the position kept for it stays the one it had on the old screen before it was maximised. On the next run it can therefore come back maximised on the wrong screen. The kept position should follow the window to the screen it fills, where the window system reports positions. The size from before maximising must stay as it is.

For a maximised window, `look()` sets `current_.isMaximized` and returns. Keeping the size is right, because `geometry()` then describes the screen and not the window that the user gets back after unmaximising. But the early return also freezes `current_.position`, and that position is the only hint of which screen the window belongs to. If the window goes to another screen while it stays maximised, nothing in `current_` changes.

Take available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a normal window of 1280 by 820 at (100, 80). The user maximises it and sends it to the second screen. Today `current_` keeps (100, 80), so a later start probably maximises it on the first screen. With the change, the frame covers the second area, and the normal rectangle's centre, (739, 489), lies outside that area. The position therefore comes from `fittedTo` with the second area alone, which should give a point just inside its left edge, at about x 1920 plus the left frame margin. The size stays 1280 by 820. If the window is maximised on the first screen instead, the centre lies in the area it fills, and (100, 80) is kept.

I could store the maximised window's own top left corner, but that would replace a useful normal position even when the screen has not changed. `normalGeometry()` is tempting too, but a window manager may report the size before the state, and then I would not trust that value to be the normal one. `fittedTo` already knows how to bring a placement onto a screen, so I use it and take only its position. A smaller screen therefore does not shrink the remembered size.

To find the screen, I require `frameGeometry()` to contain a whole available area. This is stricter than asking where the window's centre is, and it fails safely: if the state is already maximised but the size is not yet, no area is filled and the position stays. Mirrored screens can make the frame contain several areas, so the position is kept if any filled area holds the normal centre, and otherwise all the filled areas go to `fittedTo`. A placement without a position still has none afterwards, and where `tellsPositions` is false the position is not touched. The helper can be a free function beside `frameOf`, so the class declaration needs nothing new.

A test should give two areas, make the maximised window's frame cover the second one, call `save()`, and expect a position in the second area with the size from before. A second case should maximise on the same screen and expect the old position. A third should turn `tellsPositions` off and expect no change of position. It still has to be checked that the test platform lets a maximised window take the geometry of the second area.

@@ -37,6 +37,25 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Where a maximised window's normal place belongs: unchanged while its centre is on the screen that
+// the window fills, else moved onto that screen. A window that does not fill any screen, because
+// its new size is not known yet, leaves the position as it is.
+std::optional<QPoint> normalPositionOf(const QWidget& maximized, const WindowPlacement& normal,
+                                       const std::vector<QRect>& availableAreas) {
+    if (!normal.position) return std::nullopt;
+    const QRect outer = maximized.frameGeometry();
+    const QPoint center = QRect(*normal.position, normal.size).center();
+    // More than one when screens are mirrored.
+    std::vector<QRect> filled;
+    for (const QRect& area : availableAreas) {
+        if (!outer.contains(area)) continue;
+        if (area.contains(center)) return normal.position;
+        filled.push_back(area);
+    }
+    if (filled.empty()) return normal.position;
+    return normal.fittedTo(filled, maximized.minimumSize()).position;
 }
 
 // A missing key, a value that is not a string, or malformed text all give nullopt.
@@ -198,7 +217,14 @@
     if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     current_.isMaximized = state.testFlag(Qt::WindowMaximized);
     // While maximised, the size from before is kept, so unmaximising later restores it.
-    if (current_.isMaximized) return;
+    if (current_.isMaximized) {
+        // The position follows the window to another screen, so that it is maximised there again.
+        if (surroundings_.tellsPositions) {
+            current_.position =
+                normalPositionOf(*window_, current_, surroundings_.availableAreas());
+        }
+        return;
+    }
     current_.size = window_->size();
     if (!surroundings_.tellsPositions) return;
     current_.position = window_->geometry().topLeft();
